A filter expression such as "(//item)[1]" or "(//item)[last()]" tests its predicate against each entry of the collection, even though the predicate names one position that is known before any entry is tried. On a large collection, that is a full pass of predicate evaluations to keep at most one node. When a filter's predicate is just a number literal or "last()", pick the entry directly, without evaluating the predicate per entry. Results must stay as they are, including an empty result for a position that does not exist, such as "[0]" or "[1.5]".

Today `filtered_entries` has one way to apply a predicate. It takes the collection's size, walks from the first entry to the last, and calls `predicate_holds` with the entry, its position and the size. For a predicate like "[@id = 'x']" this is unavoidable, because the answer depends on the node. For "[1]" or "[last()]" it is wasted work: the predicate's value is the same number for each entry, and only the comparison with the position changes.

The executor already recognises this situation for location steps. There, a first predicate that is a number literal or "last()" is kept as a position instead of running once per node, and `named_position` reads that position from the predicate's recorded actions. It answers `any_position` when the predicate is neither form, `no_position` for a literal that no position equals, and `last_position` for "last()". Filters have never made use of it, so "(//item)[1]" pays for a generality that it does not need.

I reuse `named_position` instead of matching the recorded actions again here. A second matcher would have to agree with the first on what counts as a lone literal, and the two could drift apart. The argument should fit as it stands: `filtered_entries` receives a `predicate_top` that it passes to `predicate_holds`, and `named_position` takes a parameter of the same name. It is a const member, so it should leave the cursor alone, but its body in the step code is worth a quick check on both points.

Picking the entry goes into a small local helper, `entry_alone`, which takes a position counted from 1 and returns a collection with that entry or an empty one. Its range check covers the awkward cases without separate branches. `no_position` is -1, so "[0]" and "[1.5]" fall below 1 and give nothing. A literal beyond the size gives nothing either. For "last()" the position is the size itself, and on an empty collection that is 0, which is again out of range.

Take a collection of five entries and the predicate "[2]". The present loop calls `predicate_holds` five times and keeps the entry at index 1. With the new lines, `named_position` gives 2 and `entry_alone` returns the entry at index 1 with no call to `predicate_holds`. For "[last()]" on the same collection, the present loop again makes five calls and keeps index 4, while the new lines pass 5 to the helper and read index 4 directly. For "[7]" both give an empty collection, the present code after five calls and the new code after none.

Predicates that only compute a position, such as "[position() = 2]" or "[1 + 1]", should still come back as `any_position` and take the loop as before. Recognising them would mean interpreting operators in the recorded actions, which is a much larger step for forms that are probably rarer. Chained predicates need nothing special, since each one is applied to what the one before it kept: in "(//item)[@id][1]" the first runs per entry and the second then picks by index. The primary expression still collects all its nodes first, so the saving is in the filtering alone.

Two comments need attention. The one on number literals says that a predicate's number is read once per candidate, which no longer holds for a bare "[1]" in a filter, so I tie it to a number inside a comparison, where it remains true. The one on filter predicates should mention that a named position is taken without trying the entries.

Tests should pin the results rather than the number of calls. With a collection of several nodes, I would check the first, a middle and the last position, "[last()]", a position past the end, "[0]" and "[1.5]", and "[last()]" on an empty collection. A chain with an ordinary predicate before the position, and another with it after, would confirm that positions are counted in what the previous predicate kept.

@@ -26,6 +26,15 @@
 
 bool is(const recorded_action& action, sub_kind wanted) {
     return action.sub_kind == code_of(wanted);
+}
+
+// The entry at `position`, counted from 1, as a collection of its own; an
+// empty collection when `entries` has no such position.
+node_collection entry_alone(const node_collection& entries, std::int32_t position) {
+    node_collection alone;
+    const auto size = static_cast<std::int32_t>(entries.count());
+    if (position >= 1 && position <= size) alone.append(entries.at(static_cast<std::uint32_t>(position - 1)));
+    return alone;
 }
 
 }  // namespace
@@ -322,8 +331,9 @@
 }
 
 // A number with a "." is a double, and so is one too large for 32 bits, so
-// that it keeps its value; any other is an integer. A predicate's number is
-// read once per candidate, so the integer path stays free of strtod.
+// that it keeps its value; any other is an integer. A number that a predicate
+// compares with ("[position() < 3]") is read once per candidate, so the
+// integer path stays free of strtod.
 void action_executor::run_primary(const recorded_action& action, bool skip) {
     switch (static_cast<sub_kind>(action.sub_kind)) {
         case sub_kind::literal_primary:
@@ -398,7 +408,9 @@
 // primary expression lies lowest. The predicates are passed over going down,
 // the primary runs, and the predicates apply in written order, each to what
 // the one before kept, in document order. A number keeps the entry at that
-// position; any other value keeps the entries for which it is true.
+// position; any other value keeps the entries for which it is true. Where the
+// predicate is only a number literal or "last()", the entry is taken by its
+// position and the predicate does not run at all (filtered_entries).
 void action_executor::run_filter_predicates(bool skip) {
     std::vector<std::int32_t> predicate_tops;  // the last written first
     for (;;) {
@@ -419,9 +431,17 @@
     actions_.move_cursor_to(below_primary);
 }
 
+// The entries that one predicate keeps. "[2]" and "[last()]" name their
+// position whatever the entry is, so that entry is picked directly; a literal
+// that no position equals ("[0]", "[1.5]") comes as no_position, which lies
+// outside every collection. Any other predicate runs once per entry.
 node_collection action_executor::filtered_entries(const node_collection& entries, std::int32_t predicate_top) {
+    const auto size = static_cast<std::int32_t>(entries.count());
+    const std::int32_t position = named_position(predicate_top);
+    if (position == last_position) return entry_alone(entries, size);
+    if (position != any_position) return entry_alone(entries, position);
+
     std::vector<node_ref> kept;
-    const auto size = static_cast<std::int32_t>(entries.count());
     for (std::int32_t i = 0; i < size; ++i) {
         const node_ref& entry = entries.at(static_cast<std::uint32_t>(i));
         if (predicate_holds(predicate_top, entry, i + 1, size)) kept.push_back(entry);
